The file drop tests mostly read toasts, so they say little about what reached the device. The fake app-file service ignores the device it is asked about, the sent contents go unchecked, and files saved on the Android phone are compared by size alone. A drop sent to the wrong app or phone, or with the wrong bytes, could still pass. Please make the tests check the receiving device, app and contents, app-file work staying off the UI thread, the window while the device is slow, cancelled files staying out of the next sending, and a change of Android phone between drops.

These tests drive the window hook and then look mostly at messages. A toast says what the program believes it did. The fakes on the other side know what actually arrived, and that knowledge is either thrown away or only partly checked. The gap is widest in FakeAppleFiles, so I start there.

Today list_apps and push_file both leave their device parameter unnamed. The service counts listings in an int, and for successful sends it records only the bundle and the file name. If the sender passed an empty or stale device string, or a path whose file has other contents, nothing in the fake would notice. A refused file leaves no record either, so the order in which failing files are tried can only be guessed from the error text in the final toast.

I replace the counter with a list of the devices asked about, and I add a record for every push_file call: device, bundle, name and the bytes read from the path. That record is made before the refusal check, so a name starting with "bad" appears in it too. The existing pushed list stays as it is, because it answers a different question, namely what succeeded. The comment above the struct also says three apps, while the default list probably has two, since the test reads a size of 2 from the picker. I correct that as I describe the new behaviour.

apple_files.h says that these operations run on a worker thread and never on the UI thread. That is worth pinning down for the whole fixture rather than in one test. The fake is constructed in SetUp, on the thread that serves as the UI thread, so it can remember that thread's id and compare it on each listing and push. TearDown then checks the result, which covers any test that reaches the service. I leave current_device out of this check, because asking which device is current is cheap and I would have to check first whether the window code also asks it directly.

The fake also answers at once, so the state in between is hard to observe. A test that drops files and waits for ios_file_apps_loading to become false cannot tell a picker that waits for the device from one that gives up early. I add a gate: a test closes it, the worker stops inside the fake, and the test looks at the window before opening the gate again. A sleep in the fake would be simpler, but it would make the check depend on machine speed, whereas the gate lets the test know that the worker has arrived.

The gate needs care in failure cases. The wait uses a condition variable on the fake's own mutex, so the lock is free while a worker is held and the test can read the records. The wait is limited to 20 seconds, so a call made on the UI thread by mistake ends in a failed check and not in a hang. TearDown opens the gate before the UI queue is closed, so a test that stops at an ASSERT does not leave a worker blocked. There the fake is checked for null first, because SetUp can stop before it creates one.

With the gate, the slow-device test is short. While the listing is held, the picker is open and loading, and 50 ms of event processing does not change that. Once the listing is released, the row arrives. Then the first push is held: the picker is closed, the record holds photo.jpg alone, and no toast has appeared. The result toast counts successes, so it has to wait for the device. After the release it reads "1 of 2 file(s) sent to Alpha. AFC: no room for bad1.txt".

I include a failing file in each new app sending on purpose. The wording of the toast for a partly failed sending is already fixed by an existing check, while I would have to guess the wording for a complete success. The mixed case gives me a text I can rely on and also shows that the refused file was offered.

Row selection is the next gap. The unplugged case sends with row 0, and the other picker test probably does the same, so a sender that always took the first app would pass. Take three apps, Alpha, Beta and Gamma, with photo.jpg and bad1.txt dropped and row 2 picked. The new test expects two records for org.example.gamma with the connected device and the right contents. It picks the rows in the order 2, 0, 1, so neither a fixed first row nor a remembered previous choice can satisfy it. Each toast names another app, which matters because the toast log records changes of the text, and an identical text would not add an entry.

Cancelling deserves its own test. The existing loop cancels a drop after each failed listing, but no sending there shows which paths are kept. I drop photo.jpg and bad1.txt, cancel, then drop notes.apk.txt and bad2.txt and send. The title has to say two files, and the fake has to have been offered exactly the second pair. In the unplugged case I also assert that nothing was offered at all, since push_file cannot be given a device that is gone.

On the Android side the present checks compare sizes. For notes.apk.txt the expected size is 24, so any 24 bytes at /sdcard/Download/notes.apk.txt pass, including 24 zero bytes. The same lines also dereference the optional from fake.file without testing it, so a missing file is undefined behaviour instead of a readable failure. I compare the phone's contents with the local file through a helper that returns an empty optional for a missing path. For empty.bin this still separates a file of no bytes from no file at all.

The install check accepts any number of pm install commands. With one APK among the dropped files I expect exactly one, so I count them. The counting helper also serves a new test with two phones on one adb server. The first phone gets notes.apk.txt. Then the app state switches to the second phone, which gets Setup.APK and photo.jpg. Each phone must hold only its own files, and only the second may have run an install. Between the two drops the test waits until the sending display is gone, so the result does not rest on how overlapping sendings are handled.

The phone's display name has to differ between the two phones for the toasts to mean anything, so with_phone takes an optional name. It is a const char* that defaults to null, so existing calls keep their name and the assignment works just as it does for the literal. The file panel test gets the same content comparison for /sdcard/DCIM/photo.jpg, plus checks that nothing landed in Download and that the folder album was not created on the phone.

I considered putting all of this into the existing tests, but they already follow long sequences of steps, and a failure halfway would hide the later checks. The sharpened checks go where the existing scenario already produces the data, and new scenarios get their own tests. I keep DropProgress out of this, because it concerns timing and not where files end up. The two new standard headers are condition_variable and thread; everything else comes from the testbed and the testing library already in use.

@@ -19,9 +19,11 @@
 #include <pavoret-testing/env.h>
 #include <quillet-ui/main_window.h>
 
+#include <condition_variable>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <thread>
 
 #include "android/device_rows.h"
 #include "shell/app_state.h"
@@ -60,7 +62,8 @@
     return *app;
 }
 
-// The app-file service of a device with three apps; files whose name
+// The app-file service of a device with two apps. It records what it was
+// asked and can hold its answers until a test lets them go; files whose name
 // starts with "bad" fail.
 struct FakeAppleFiles : AppleFiles {
     // Empty stands for no device connected. Tests change this between steps to unplug the device.
@@ -69,28 +72,80 @@
     // while an empty vector is a successful listing without apps.
     std::optional<std::vector<AppleFileApp>> apps =
         std::vector<AppleFileApp>{{"org.videolan.vlc", "VLC"}, {"com.readdle.Documents", "Documents"}};
+    // One push_file call as the service saw it, whether the file was taken or refused.
+    struct Offer {
+        std::string device, bundle, name, content;
+        bool operator==(const Offer&) const = default;
+        friend void PrintTo(const Offer& o, std::ostream* out) {
+            *out << o.device << ": " << o.bundle << "/" << o.name << " \"" << o.content << "\"";
+        }
+    };
     std::mutex mutex;
-    int listings = 0;
-    std::vector<std::string> pushed;
-    std::optional<std::string> current_device() override { return device; }
-    std::expected<std::vector<AppleFileApp>, std::string> list_apps(const std::string&) override {
+    std::vector<std::string> listed;  // the device of each listing
+    std::vector<Offer> offered;       // every push_file call, in order
+    std::vector<std::string> pushed;  // the successes among them
+    std::optional<std::string> current_device() override {
         std::lock_guard lock(mutex);
-        ++listings;
+        return device;
+    }
+    std::expected<std::vector<AppleFileApp>, std::string> list_apps(const std::string& from) override {
+        std::unique_lock lock(mutex);
+        listed.push_back(from);
+        pass_gate(lock);
         if (!apps) return std::unexpected(std::string("lockdown: the device said no"));
         return *apps;
     }
     // Reports half of the work before taking the lock, so the callback runs with the mutex free. A
-    // refused name returns an error that holds the file name and is not recorded in pushed, so
-    // pushed lists the successes in sending order.
-    std::expected<std::string, std::string> push_file(const std::string&, const std::string& bundle,
+    // refused name returns an error that holds the file name and is recorded in offered but not in
+    // pushed, so pushed lists the successes in sending order.
+    std::expected<std::string, std::string> push_file(const std::string& to, const std::string& bundle,
                                                       const fs::path& path, const Progress& progress) override {
         progress(1, 2);
-        std::lock_guard lock(mutex);
         const std::string name = path.filename().string();
+        std::unique_lock lock(mutex);
+        offered.push_back({to, bundle, name, pavoret::testing::read_file(path)});
+        pass_gate(lock);
         if (name.starts_with("bad")) return std::unexpected("AFC: no room for " + name);
         pushed.push_back(bundle + "/" + name);
         return name;
     }
+
+    // From hold() on, a listing or a push stops after it was recorded, until release().
+    void hold() {
+        std::lock_guard lock(mutex);
+        closed = true;
+    }
+    void release() {
+        std::lock_guard lock(mutex);
+        closed = false;
+        gate.notify_all();
+    }
+    // A worker is stopped at the gate.
+    bool held() {
+        std::lock_guard lock(mutex);
+        return waiting;
+    }
+    // A listing or a push ran on the thread that made this object, which is the UI thread.
+    bool used_on_ui_thread() {
+        std::lock_guard lock(mutex);
+        return on_ui_thread;
+    }
+
+private:
+    // The wait has a limit, so a call made on the UI thread by mistake fails its test and does not
+    // hang it.
+    void pass_gate(std::unique_lock<std::mutex>& lock) {
+        if (std::this_thread::get_id() == ui_thread) on_ui_thread = true;
+        if (!closed) return;
+        waiting = true;
+        gate.wait_for(lock, std::chrono::seconds(20), [&] { return !closed; });
+        waiting = false;
+    }
+    const std::thread::id ui_thread = std::this_thread::get_id();
+    std::condition_variable gate;
+    bool closed = false;
+    bool waiting = false;
+    bool on_ui_thread = false;
 };
 
 // Each test gets a new window, app state, fake app-file service and set of files on disk. Window
@@ -146,6 +201,12 @@
     void TearDown() override {
         set_ui_worker_starter({});
         toast_log.reset();
+        // Null when SetUp stopped early. The gate is opened here, so a test that failed halfway
+        // leaves no worker waiting.
+        if (apple) {
+            apple->release();
+            EXPECT_FALSE(apple->used_on_ui_thread()) << "a listing or a push ran on the UI thread";
+        }
         set_apple_files(std::make_shared<AppleFiles>());
         close_ui_queue();
         window.reset();
@@ -159,10 +220,12 @@
         return done();
     }
     // Fills in just the serial and the name; the name is what the toasts show as the device.
-    void with_phone(const std::string& serial) {
+    // A test with more than one phone gives each its own name.
+    void with_phone(const std::string& serial, const char* name = nullptr) {
         auto d = std::make_shared<AndroidPhone>();
         d->info.device.serial = serial;
         d->info.name.text = "Pixel 8";
+        if (name) d->info.name.text = name;
         update_app_state([&](AppState& s) { s.android_device = d; });
     }
     // Qt's drag and drop events hold a bare pointer to the mime data and do not own it, so the
@@ -186,6 +249,29 @@
     bool drop(QMimeData* data) {
         QDropEvent e(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         return filedrop_window_hook(*window, &e);
+    }
+    // Drops on the Apple side and waits until the picker has its answer from the device.
+    bool drop_and_list(QMimeData* data) {
+        return drop(data) && run_until([&] { return !window->ios_file_apps_loading(); });
+    }
+    // The content of a file on this side, as SetUp wrote it.
+    std::string local(const char* name) const { return pavoret::testing::read_file(dir.path() / name); }
+    // What push_file has to be given for one of the test's files.
+    FakeAppleFiles::Offer offer(const std::string& bundle, const char* name) const {
+        return {apple->device.value(), bundle, name, local(name)};
+    }
+    // The content of a file on the phone; none when it is not there, which differs from an empty
+    // file.
+    static std::optional<std::string> on_phone(const tb::FakeAdbd& phone, const std::string& path) {
+        const auto file = phone.file(path);
+        if (!file) return std::nullopt;
+        const auto bytes = file->contents();
+        return std::string(bytes.begin(), bytes.end());
+    }
+    static int installs(const tb::FakeAdbd& phone) {
+        int n = 0;
+        for (const auto& c : phone.shell_commands()) n += c.starts_with("pm install") ? 1 : 0;
+        return n;
     }
     // The QML array comes out as a QJSValue and is copied into a list, oldest toast first. It
     // covers the whole test, so later checks count the earlier toasts too.
@@ -313,11 +399,10 @@
                             "Start mirroring an Android phone first, then drop the file here.",
                             "Folders cannot be sent yet: drop the files.", "x{device}y.APK is installed on Pixel 8.",
                             "Saved on Pixel 8 › Download: notes.apk.txt", "Saved on Pixel 8 › Download: empty.bin"}));
-    bool installed = false;
-    for (const auto& c : fake.shell_commands()) installed |= c.starts_with("pm install");
-    EXPECT_TRUE(installed);
-    EXPECT_EQ(fake.file("/sdcard/Download/notes.apk.txt")->size(), std::string("content of notes.apk.txt").size());
-    EXPECT_EQ(fake.file("/sdcard/Download/empty.bin")->size(), 0u);
+    // One APK among the three files, so one install.
+    EXPECT_EQ(installs(fake), 1);
+    EXPECT_EQ(on_phone(fake, "/sdcard/Download/notes.apk.txt"), "content of notes.apk.txt");
+    EXPECT_EQ(on_phone(fake, "/sdcard/Download/empty.bin"), local("empty.bin"));
     // A negative progress and an empty text mean that no sending is shown. This is waited for,
     // since it may come after the last toast.
     ASSERT_TRUE(run_until([&] { return window->send_progress() < 0 && window->send_progress_text().isEmpty(); }));
@@ -347,7 +432,8 @@
     // The listing arrives from a worker, so rows and status are read after the loading flag has
     // dropped.
     ASSERT_TRUE(run_until([&] { return !window->ios_file_apps_loading(); }));
-    EXPECT_EQ(apple->listings, 1);
+    // Listed once, and on the connected device.
+    EXPECT_EQ(apple->listed, std::vector<std::string>{"00008110-000A"});
     EXPECT_EQ(window->ios_app_picker_status(),
               "Pick an app: the files go to its folder and show in Files › On My iPhone.");
     ASSERT_EQ(window->ios_file_apps().size(), 2u);
@@ -360,6 +446,11 @@
     EXPECT_FALSE(window->ios_app_picker_open());
     // One toast for the wrong mode, one for the folder and one for the finished sending.
     ASSERT_TRUE(run_until([&] { return toasts().size() == 3; }));
+    // Each file is offered once, in drop order and with its own content; the folder is not.
+    const std::string first_app = apple->apps->front().bundle_id;
+    EXPECT_EQ(apple->offered,
+              (std::vector<FakeAppleFiles::Offer>{offer(first_app, "photo.jpg"), offer(first_app, "bad1.txt"),
+                                                  offer(first_app, "bad2.txt")}));
     // A failing file does not stop the rest: bad1.txt fails first, bad2.txt is still tried, and
     // the toast carries the last error with the count of successes.
     EXPECT_EQ(toasts().back(), "1 of 3 file(s) sent to VLC. AFC: no room for bad2.txt");
@@ -412,7 +503,115 @@
     // An empty log can be waited on because the failed listings above show in the picker's status
     // and not as toasts.
     ASSERT_TRUE(run_until([&] { return !toasts().empty(); }));
+    // Without a device there is nothing to offer the files to.
+    EXPECT_TRUE(apple->offered.empty());
     EXPECT_EQ(toasts().back(), "0 of 2 file(s) sent to VLC. no device");
+}
+
+TEST_F(FileDrop, EachPickerRowSendsToItsOwnApp) {
+    window->set_page("apple");
+    window->set_connection_mode("apple");
+    apple->apps = std::vector<AppleFileApp>{
+        {"org.example.alpha", "Alpha"}, {"org.example.beta", "Beta"}, {"org.example.gamma", "Gamma"}};
+    struct Case {
+        int row;
+        const char* bundle;
+        const char* toast;
+    };
+    // The last row comes first, so neither a fixed first row nor the row of the sending before
+    // gives these results.
+    const Case cases[] = {
+        {2, "org.example.gamma", "1 of 2 file(s) sent to Gamma. AFC: no room for bad1.txt"},
+        {0, "org.example.alpha", "1 of 2 file(s) sent to Alpha. AFC: no room for bad1.txt"},
+        {1, "org.example.beta", "1 of 2 file(s) sent to Beta. AFC: no room for bad1.txt"},
+    };
+    std::size_t sendings = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bundle);
+        apple->offered.clear();
+        ASSERT_TRUE(drop_and_list(files({"photo.jpg", "bad1.txt"})));
+        ASSERT_EQ(window->ios_file_apps().size(), 3u);
+        window->invoke_send_files_to_app(c.row);
+        ++sendings;
+        ASSERT_TRUE(run_until([&] { return toasts().size() == sendings; }));
+        EXPECT_EQ(toasts().back(), c.toast);
+        EXPECT_EQ(apple->offered, (std::vector<FakeAppleFiles::Offer>{offer(c.bundle, "photo.jpg"),
+                                                                      offer(c.bundle, "bad1.txt")}));
+    }
+    EXPECT_EQ(apple->pushed, (std::vector<std::string>{"org.example.gamma/photo.jpg", "org.example.alpha/photo.jpg",
+                                                       "org.example.beta/photo.jpg"}));
+}
+
+TEST_F(FileDrop, CancelledFilesStayOutOfTheNextSending) {
+    window->set_page("apple");
+    window->set_connection_mode("apple");
+    apple->apps = std::vector<AppleFileApp>{{"org.example.alpha", "Alpha"}};
+    ASSERT_TRUE(drop_and_list(files({"photo.jpg", "bad1.txt"})));
+    window->invoke_cancel_send_files();
+    EXPECT_FALSE(window->ios_app_picker_open());
+    EXPECT_TRUE(apple->offered.empty());
+    // The next drop counts and sends its own two files and not the two cancelled ones.
+    ASSERT_TRUE(drop_and_list(files({"notes.apk.txt", "bad2.txt"})));
+    EXPECT_EQ(window->ios_app_picker_title(), "Send 2 file(s) to an app on the iPhone/iPad");
+    window->invoke_send_files_to_app(0);
+    ASSERT_TRUE(run_until([&] { return !toasts().empty(); }));
+    EXPECT_EQ(toasts().back(), "1 of 2 file(s) sent to Alpha. AFC: no room for bad2.txt");
+    EXPECT_EQ(apple->offered, (std::vector<FakeAppleFiles::Offer>{offer("org.example.alpha", "notes.apk.txt"),
+                                                                  offer("org.example.alpha", "bad2.txt")}));
+}
+
+TEST_F(FileDrop, TheWindowGoesOnWhileTheAppleDeviceIsSlow) {
+    window->set_page("apple");
+    window->set_connection_mode("apple");
+    apple->apps = std::vector<AppleFileApp>{{"org.example.alpha", "Alpha"}};
+    // The drop returns although the device has not answered, and the picker says that it loads.
+    apple->hold();
+    ASSERT_TRUE(drop(files({"photo.jpg", "bad1.txt"})));
+    ASSERT_TRUE(run_until([&] { return apple->held(); }));
+    EXPECT_TRUE(window->ios_app_picker_open());
+    EXPECT_FALSE(run_until([&] { return !window->ios_file_apps_loading(); }, 50));
+    apple->release();
+    ASSERT_TRUE(run_until([&] { return !window->ios_file_apps_loading(); }));
+    ASSERT_EQ(window->ios_file_apps().size(), 1u);
+    // The first file is stopped on its way: the picker is gone, and no result is told yet.
+    apple->hold();
+    window->invoke_send_files_to_app(0);
+    EXPECT_FALSE(window->ios_app_picker_open());
+    ASSERT_TRUE(run_until([&] { return apple->held(); }));
+    EXPECT_FALSE(run_until([&] { return !toasts().empty(); }, 50));
+    EXPECT_EQ(apple->offered, std::vector<FakeAppleFiles::Offer>{offer("org.example.alpha", "photo.jpg")});
+    EXPECT_TRUE(apple->pushed.empty());
+    apple->release();
+    ASSERT_TRUE(run_until([&] { return !toasts().empty(); }));
+    EXPECT_EQ(toasts().back(), "1 of 2 file(s) sent to Alpha. AFC: no room for bad1.txt");
+    EXPECT_EQ(apple->pushed, std::vector<std::string>{"org.example.alpha/photo.jpg"});
+}
+
+TEST_F(FileDrop, AndroidDropsFollowTheCurrentPhone) {
+    tb::RealAdbServer server;
+    tb::FakeAdbd first, second;
+    server.attach(first);
+    server.attach(second);
+    ::setenv("ANDROID_ADB_SERVER_PORT", std::to_string(server.port()).c_str(), 1);
+    window->set_page("android");
+    with_phone(first.serial(), "First Phone");
+    ASSERT_TRUE(drop(files({"notes.apk.txt"})));
+    ASSERT_TRUE(run_until([&] { return toasts().size() == 1; }));
+    // The first sending is over before the phone changes, so the two do not overlap.
+    ASSERT_TRUE(run_until([&] { return window->send_progress() < 0 && window->send_progress_text().isEmpty(); }));
+    with_phone(second.serial(), "Second Phone");
+    ASSERT_TRUE(drop(files({"Setup.APK", "photo.jpg"})));
+    ASSERT_TRUE(run_until([&] { return toasts().size() == 3; })) << toasts().back().toStdString();
+    EXPECT_EQ(toasts(), (std::vector<QString>{"Saved on First Phone › Download: notes.apk.txt",
+                                              "Setup.APK is installed on Second Phone.",
+                                              "Saved on Second Phone › Download: photo.jpg"}));
+    // Each phone has its own files and none of the other's.
+    EXPECT_EQ(on_phone(first, "/sdcard/Download/notes.apk.txt"), local("notes.apk.txt"));
+    EXPECT_FALSE(first.exists("/sdcard/Download/photo.jpg"));
+    EXPECT_EQ(installs(first), 0);
+    EXPECT_EQ(on_phone(second, "/sdcard/Download/photo.jpg"), local("photo.jpg"));
+    EXPECT_FALSE(second.exists("/sdcard/Download/notes.apk.txt"));
+    EXPECT_EQ(installs(second), 1);
 }
 
 TEST_F(FileDrop, PanelOpenTakesTheDropFirst) {
@@ -441,7 +640,10 @@
     // folder in the drop. The last notice is for photo.jpg, the one file sent.
     ASSERT_TRUE(run_until([&] { return window->file_browser().notice() == "Sent: /sdcard/DCIM/photo.jpg"; }));
     EXPECT_TRUE(toasts().empty());
-    EXPECT_TRUE(fake.exists("/sdcard/DCIM/photo.jpg"));
+    EXPECT_EQ(on_phone(fake, "/sdcard/DCIM/photo.jpg"), local("photo.jpg"));
+    // Only the listed folder gets the file, and the dropped folder is not made on the phone.
+    EXPECT_FALSE(fake.exists("/sdcard/Download/photo.jpg"));
+    EXPECT_FALSE(fake.exists("/sdcard/DCIM/album"));
 }
 
 }  // namespace
